get_send_time and the cart disagree about a sold-out variant. When the shopper asks for the delivery estimate of a variant whose own stock is "0" while its product page is still in stock, the answer says 有货, yet mallProductPageRefusal refuses the same item as sold out (商品暂时缺货). The estimate should say 无货 for such a variant, wherever the shopper lives, so that the product page does not promise something the cart then turns down. Presale requests and presale pages should keep answering 预订. Cart refusals, and estimates asked for by product id, should stay as they are.

buyingSendTime resolves pid through buyingFind, which returns the page and, when pid is a variant's itemid, the variant as well. After that it reads only the page. The status depends on is_presale, on the page's pre_sale and on the page's stock_status, and item.variant is never consulted. mallProductPageRefusal starts from the same lookup but also refuses with code 3 when the variant's stock is "0". Two functions therefore answer the same question, whether this item is sold out, by different rules.

Take a page with stock_status "1" and no pre_sale, holding a variant with itemid "501" and stock "0". A get_send_time request with pid=501 and no is_presale passes the presale test, then finds that stock_status is neither "0" nor "2", so status keeps its initial 有货. mallProductPageRefusal for "501" returns error 3, 商品暂时缺货. The cart actions call that refusal before they accept a count, so a shopper can be told the size is in stock and then be turned down. With the new rule the same request reaches the sold-out branch and gets 无货, while the refusal still returns error 3.

The smallest repair would be to add the variant comparison to the second branch of buyingSendTime. I prefer to put the whole sold-out rule into one helper, buyingSoldOut, and have both functions ask it. The disagreement exists because the rule is written out in two places and one copy lacks a condition. A second full copy would fix today's answer but leave the same trap for the next change. The helper takes the BuyingPageItem, because that already carries both the page and the variant. A small buyingStockInfo goes with it, since buyingSendTime still needs the stock_info object for status "2" and for provincies_str.

Another option is to call mallProductPageRefusal from buyingSendTime and treat any refusal as sold out. That would be wrong, because the refusal also has code 5 for products that cannot be bought on this device, and it depends on a count that a delivery estimate does not have. It would also load the pages a second time. The estimate needs only the stock part of the rule.

The order of the branches matters. Presale stays first, so a sold-out variant asked for with is_presale=1, or on a page with pre_sale "1", still answers 预订. The sold-out test stays ahead of the province test. On a page with stock_status "2", a variant with stock "0" now answers 无货 even when the shopper's province is in provincies_str. Today that shopper gets 有货, which is the same mistake in its regional form. A variant with stock "5" on that page still goes to the province test and gets the answer it gets now.

A missing stock field must not count as sold out. buyingField gives an empty string for a null object, and an absent field also reads as empty, so the comparison with "0" is false and the page's status decides. The same property lets the helper drop the explicit item.variant check without changing the refusal. When pid is a product id, variant is null and only the page counts. I do not try to work out whether all variants of a product are gone, because the refusal does not do that either, and the two should agree.

The rest of the get_send_time answer, meaning the arrival entry and the freight text, probably follows from status, so a sold-out variant should get the same shape as a sold-out page. That still has to be checked when the test is written. The comment above the branches and the overview at the top of the file both describe the status as coming from the page, so they need to mention the variant.

A test should pin a variant with stock "0" on an in-stock page as 无货 and check that the refusal for the same id has code 3. It should also cover a sibling variant with positive stock as 有货, the sold-out variant with is_presale=1 as 预订, and the sold-out variant on a stock_status "2" page for a listed province as 无货. Any existing test that asks for the estimate of a sold-out sample variant should be looked at too, although it would be odd for one to expect 有货.

@@ -2,10 +2,11 @@
  * Answers the product page's buying actions and lets the cart turn a product page into a cart
  * line. Every lookup reads product_pages.json through buyingFind, which finds an id either as a
  * page key or as a variant's itemid inside some page's product_attr.product list. get_send_time
- * derives a stock status from the page, the request and the shopper's city, then dates the arrival
- * one or two days after the server clock. mallProductPageLine and mallProductPageRefusal use the
- * same lookup, one to build a cart line and the other to refuse a quantity. The shop freight lines
- * and ratings are fixed answers that depend only on the shop id.
+ * derives a stock status from the page, the variant, the request and the shopper's city, then dates
+ * the arrival one or two days after the server clock. mallProductPageLine and
+ * mallProductPageRefusal use the same lookup, one to build a cart line and the other to refuse a
+ * quantity. buyingSoldOut holds the sold-out rule that the status and the refusal share. The shop
+ * freight lines and ratings are fixed answers that depend only on the shop id.
  */
 #include "MallBuyingActions.h"
 
@@ -79,6 +80,23 @@
     return o ? qstr(o->if_contains(key)) : QString();
 }
 
+// The "stock_info" object of a page's product info; null when the info or the object is missing.
+const json::object *buyingStockInfo(const json::object *info)
+{
+    const json::value *stock = info ? info->if_contains("stock_info") : nullptr;
+    return stock ? stock->if_object() : nullptr;
+}
+
+// Whether the item is sold out everywhere: its page has stock_status "0", or the variant found has
+// stock "0". A variant without a stock figure follows its page, and for a product id only the page
+// counts.
+bool buyingSoldOut(const BuyingPageItem &item)
+{
+    const json::object *info = item.page ? buyingInfo(*item.page) : nullptr;
+    return buyingField(buyingStockInfo(info), "stock_status") == QLatin1String("0")
+        || buyingField(item.variant, "stock") == QLatin1String("0");
+}
+
 // "110101" -> "110000": the province of a region id of the sample table.
 QString buyingProvinceOf(const QString &cityId)
 {
@@ -106,16 +124,16 @@
     const json::value pages = server.dataFile(QStringLiteral("product_pages.json"));
     const BuyingPageItem item = buyingFind(pages, pid);
     const json::object *info = item.page ? buyingInfo(*item.page) : nullptr;
-    const json::value *stockInfo = info ? info->if_contains("stock_info") : nullptr;
-    const json::object *stock = stockInfo ? stockInfo->if_object() : nullptr;
+    const json::object *stock = buyingStockInfo(info);
     QString status = QStringLiteral("有货");
-    // The status is chosen in order: presale by request or by page wins, then stock_status "0"
-    // means sold out, then "2" means in stock only for provinces listed by name in provincies_str.
-    // For example, city 110101 maps to province 110000, whose name is looked up; if that name is
-    // not in the comma list, the answer is sold out. Any other status stays in stock.
+    // The status is chosen in order: presale by request or by page wins, then a sold-out page or
+    // variant (buyingSoldOut) means sold out, then stock_status "2" means in stock only for
+    // provinces listed by name in provincies_str. For example, city 110101 maps to province
+    // 110000, whose name is looked up; if that name is not in the comma list, the answer is sold
+    // out. Any other status stays in stock.
     if (r.param(QStringLiteral("is_presale")) == QLatin1String("1") || buyingField(info, "pre_sale") == QLatin1String("1")) {
         status = QStringLiteral("预订");
-    } else if (buyingField(stock, "stock_status") == QLatin1String("0")) {
+    } else if (buyingSoldOut(item)) {
         status = QStringLiteral("无货");
     } else if (buyingField(stock, "stock_status") == QLatin1String("2")) {
         const QStringList provinces = buyingField(stock, "provincies_str").split(QLatin1Char(','), Qt::SkipEmptyParts);
@@ -180,12 +198,9 @@
     const json::object *info = item.page ? buyingInfo(*item.page) : nullptr;
     if (!info)
         return std::nullopt;
-    const json::value *stockInfo = info->if_contains("stock_info");
-    const json::object *stock = stockInfo ? stockInfo->if_object() : nullptr;
     // Checks run in order with their codes: sold out 3, then not buyable on mobile 5, then above
     // the first promotion's limit 4.
-    if (buyingField(stock, "stock_status") == QLatin1String("0")
-        || (item.variant && buyingField(item.variant, "stock") == QLatin1String("0")))
+    if (buyingSoldOut(item))
         return MallServer::errorAnswer(3, QStringLiteral("商品暂时缺货"));
     if (qstr(info->if_contains("is_support_mobile_buying")) == QLatin1String("0"))
         return MallServer::errorAnswer(5, QStringLiteral("该商品不支持在iPad购买"));
